When a bulk transfer in the tests that script bulk faults ends wrongly, the failure output says little. Statuses print as plain decimal numbers, while the expected trace lines write them in hex, and the loop over short and empty reads does not say which read went wrong. Several results, such as the third of the four reads around the scripted failure, are thrown away and only noticed through the trace. In these tests, check the status and byte count of each bulk transfer, and make a mismatch report the whole result with statuses in hex.

These tests exist to prove that a scripted fault reaches the caller in the right form: a given URB status after a given number of bytes. The present lines prove that unevenly. Some transfers have their status compared, some their byte count, and some return a result that nobody reads. When a comparison does fail, the output is hard to relate to the rest of the test.

The clearest case is the test around At(2).Times(2). It makes four reads of In82 and one write to the other endpoint, but keeps only the reply called second. The third read must fail in the same way, and the first and fourth must succeed with 512 bytes, yet those three results are dropped. The TraceMatches call afterwards does cover them, so a wrong result does not slip through entirely. It is reported as a trace difference, though, and not at the transfer that caused it.

The trace is also not the same thing as the returned result. It shows what was logged at the delivery point, while the caller acts on the UsbTransferResult it gets back. A test about faults should pin down both, because a driver decides whether to retry or resume from the returned status and count. I therefore keep each trace expectation as it is and check the returned values beside it.

The second problem is the form of the messages. EXPECT_EQ on two statuses prints them as integers, so a stall comes out as a large decimal number. The trace strings a few lines further down write the same status as c0000004, and anyone reading a failed run has to convert one into the other. Printing eight hex digits makes the two directly comparable.

I put both concerns into one local helper, EndedWith, which takes the result, the expected URB status and the expected byte count and returns a ::testing::AssertionResult. It succeeds only when both values match. On a mismatch it reports the URB status, the IRP status and the bytes moved, followed by what was expected. A status without its count, or the reverse, is often not enough to tell a missed fault from a fault that moved the wrong amount.

The alternative that the code itself suggests is to append a streamed text to every EXPECT_EQ. That would need a status check and a count check per transfer, each with its own hand-written message, and the result would have to be stored in a variable every time. A helper that returns an AssertionResult can take the transfer call directly, and gtest still reports the line of the EXPECT_TRUE that failed. A small StatusText function does the formatting with an std::ostringstream, since hex, fill and width need a stream that keeps its state across values.

The IRP status is part of the message but not an argument of the helper. The present lines state which IRP status belongs to USBD_STATUS_DEV_NOT_RESPONDING, namely STATUS_UNSUCCESSFUL, but they state none for a stall. I do not want to assert a mapping that still has to be checked, so the explicit EXPECT_EQ on IrpStatus stays where it is already known. It now runs for both failing reads, because they end with the same URB status.

Take the third read as an example and suppose that it wrongly succeeds with 512 bytes. Under the present lines the checks on second pass, and the only complaint comes from the trace comparison and the delivered byte total. Under the new lines the check inside the loop fails with the trace note "third read", and the message says that the transfer ended with URB status 00000000 after 512 bytes, expected c0000005 after 100 bytes. The cause can be read from that one message.

In the short and empty reads, the loop runs five times and checks only that each status is success. If the second read returned 65536 bytes, the status check would pass, and the wrong total would show up after the loop without naming the read. I let the loop run over the expected counts 4096, 0, 0, 0 and 65536, which are the same values the trace lists, and add a SCOPED_TRACE with the read's number. The data is still gathered for the pattern check.

The interrupted write compares only Transferred with 3, so a transfer that moved three bytes but reported success would satisfy that line. The new check also requires USBD_STATUS_DEV_NOT_RESPONDING, which is what the fault scripts. The resumed write has no check at all today; it should succeed with all five bytes, because the memory comparison that follows needs exactly those bytes to complete the block.

The stall test has the opposite gap: it compares statuses and ignores counts. A stalled write moves nothing, both for the scripted stall and for the second refusal that comes from the halt, and the trace lines "B 02 2 0 ! c0000004" confirm the 0. The read on the other endpoint and the write after ResetPipe each move 2 bytes. I state all four counts, while the EndpointHalted check and the ResetPipe checks keep their form.

Nothing outside the tests has to change, and the transfers run in the same order with the same sizes, so the fault counting and the traces are unaffected. EXPECT_TRUE evaluates its argument once, so placing a transfer inside it does not send it twice. The expected values come from the scripted faults, the traces and the memory check, so the sharper checks should hold for the box as it behaves now. The only new needs are the standard headers for string streams, manipulators and strings.

@@ -1,6 +1,10 @@
 // Scripted faults: statuses on the n-th transfer, short and empty stages, stalls, a lost port,
 // failing port queries and a slow device.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "box/bulkpattern.h"
 #include "box/workingbox.h"
@@ -16,6 +20,27 @@
 
 constexpr UCHAR In82 = box::BoxBulkInEndpoint;
 constexpr UCHAR Out02 = box::BoxBulkOutEndpoint;
+
+// A status the way the trace writes it: eight hex digits.
+std::string StatusText(ULONG status) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << status;
+  return text.str();
+}
+
+// Whether a transfer ended with this URB status after this many bytes. A mismatch reports the
+// whole result, because a wrong status is easier to explain next to the bytes that moved, and
+// in hex, so that it can be compared with the expected trace lines.
+::testing::AssertionResult EndedWith(const UsbTransferResult& result, USBD_STATUS urbStatus,
+                                     ULONG transferred) {
+  if (result.UrbStatus == urbStatus && result.Transferred == transferred)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with URB status " << StatusText(static_cast<ULONG>(result.UrbStatus))
+         << " (IRP status " << StatusText(static_cast<ULONG>(result.IrpStatus)) << ") after "
+         << result.Transferred << " bytes, expected "
+         << StatusText(static_cast<ULONG>(urbStatus)) << " after " << transferred << " bytes";
+}
 
 // Each test starts with a configured box and an empty trace, so the expected scripts leave out the
 // set-up. A failed assertion in SetUp keeps the test body from running.
@@ -33,14 +58,16 @@
   // Move(100) lets 100 bytes through although the transfer fails.
   b.ScriptFault(
       TransferFault::OnBulk(In82).At(2).Times(2).Fail(USBD_STATUS_DEV_NOT_RESPONDING).Move(100));
-  BulkIn(b, 512);
-  BulkOut(b, std::vector<UCHAR>(8));  // another endpoint: not counted
-  Reply second = BulkIn(b, 512);
-  BulkIn(b, 512);
-  BulkIn(b, 512);
-  EXPECT_EQ(second.Result.UrbStatus, USBD_STATUS_DEV_NOT_RESPONDING);
-  EXPECT_EQ(second.Result.IrpStatus, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(second.Result.Transferred, 100u);
+  EXPECT_TRUE(EndedWith(BulkIn(b, 512).Result, USBD_STATUS_SUCCESS, 512));
+  // Another endpoint: not counted.
+  EXPECT_TRUE(EndedWith(BulkOut(b, std::vector<UCHAR>(8)), USBD_STATUS_SUCCESS, 8));
+  for (const char* read : {"second read", "third read"}) {
+    SCOPED_TRACE(read);
+    UsbTransferResult failed = BulkIn(b, 512).Result;
+    EXPECT_TRUE(EndedWith(failed, USBD_STATUS_DEV_NOT_RESPONDING, 100));
+    EXPECT_EQ(failed.IrpStatus, STATUS_UNSUCCESSFUL);
+  }
+  EXPECT_TRUE(EndedWith(BulkIn(b, 512).Result, USBD_STATUS_SUCCESS, 512));
   EXPECT_TRUE(box::TraceMatches(b, {"B 82 512 512", "B 02 8 8", "B 82 512 100 ! c0000005",
                                     "B 82 512 100 ! c0000005", "B 82 512 512"}));
   // The bytes a failed transfer moved are part of the stream: nothing lost or repeated.
@@ -55,9 +82,12 @@
   // fifth is full, giving 4096 + 65536 = 69632 bytes.
   b.ScriptFault(TransferFault::OnBulk(In82).At(2).Times(3).Move(0));
   std::vector<UCHAR> all;
-  for (int i = 0; i < 5; ++i) {
+  int read = 0;
+  for (ULONG moved : {4096u, 0u, 0u, 0u, 65536u}) {
+    ++read;
+    SCOPED_TRACE("read " + std::to_string(read));
     Reply r = BulkIn(b, 65536);
-    EXPECT_EQ(r.Result.UrbStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(r.Result, USBD_STATUS_SUCCESS, moved));
     all.insert(all.end(), r.Data.begin(), r.Data.end());
   }
   EXPECT_EQ(all.size(), 4096u + 65536u);
@@ -72,8 +102,9 @@
   Out(b, 0x0010, 0, {0, 0, 0x10, 0, 0, 0, 0, 8});
   b.ScriptFault(TransferFault::OnBulk(Out02).Fail(USBD_STATUS_DEV_NOT_RESPONDING).Move(3));
   std::vector<UCHAR> data = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(BulkOut(b, data).Transferred, 3u);
-  BulkOut(b, {4, 5, 6, 7, 8});  // resumed from where it stopped
+  EXPECT_TRUE(EndedWith(BulkOut(b, data), USBD_STATUS_DEV_NOT_RESPONDING, 3));
+  // Resumed from where it stopped.
+  EXPECT_TRUE(EndedWith(BulkOut(b, {4, 5, 6, 7, 8}), USBD_STATUS_SUCCESS, 5));
   // The first three bytes land at 0x1000 and the other five continue at 0x1003, so the memory
   // holds the whole block once.
   EXPECT_EQ(b.Codec().ReadMemory(0x1000, 8), data);
@@ -81,14 +112,15 @@
 
 TEST_F(WorkingBoxFaults, StallHaltsTheEndpointUntilReset) {
   b.ScriptFault(TransferFault::OnBulk(Out02).Fail(USBD_STATUS_STALL_PID));
-  EXPECT_EQ(BulkOut(b, {1, 2}).UrbStatus, USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(EndedWith(BulkOut(b, {1, 2}), USBD_STATUS_STALL_PID, 0));
   EXPECT_TRUE(b.EndpointHalted(Out02));
   // The scripted fault is already used up. This second failure comes from the halt that the first
   // stall left on the endpoint.
-  EXPECT_EQ(BulkOut(b, {1, 2}).UrbStatus, USBD_STATUS_STALL_PID);
-  EXPECT_EQ(BulkIn(b, 2).Result.UrbStatus, USBD_STATUS_SUCCESS);  // the other endpoint runs
+  EXPECT_TRUE(EndedWith(BulkOut(b, {1, 2}), USBD_STATUS_STALL_PID, 0));
+  // The other endpoint runs.
+  EXPECT_TRUE(EndedWith(BulkIn(b, 2).Result, USBD_STATUS_SUCCESS, 2));
   EXPECT_EQ(ResetPipe(b, Out02), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(BulkOut(b, {1, 2}).UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(BulkOut(b, {1, 2}), USBD_STATUS_SUCCESS, 2));
   EXPECT_EQ(ResetPipe(b, 0x05), USBD_STATUS_INVALID_PIPE_HANDLE);
   EXPECT_TRUE(box::TraceMatches(b, {"B 02 2 0 ! c0000004", "B 02 2 0 ! c0000004", "B 82 2 2",
                                     "R 02", "B 02 2 2", "R 05 ! 80000600"}));
